The print option dialog's tests raise ue_ok by name but never ue_cancel, and they do not check that close, hide and reject are refused as event names. Cover both, so that a change in what can be raised by name is noticed.

The table of ways to close the dialog has a case that raises ue_ok by name, and its comment says the call returns 1 and closes as OK does. The cancelling side is covered only through the keyboard and the controls: "Similarity, Escape" presses Escape, "Both, Cancel" clicks cb_cancel, and both expect 0. The header marks ue_cancel as an event just like ue_ok, so if it lost that mark, rt::triggerevent would return -1 for it and this table would still pass.

I add a case next to the ue_ok one, in the same form: choose Both, raise ue_cancel, expect the call to return 1 and the stored number to be 0. Choosing Both first matters, because with nothing chosen OK also gives 0, and the case could not tell cancelling from accepting. The value starts at -1, so a 0 also shows that the dialog wrote it.

The opposite side needs its own test, because it is about return values rather than a way of closing. The events header says that slots without the event mark, including the ones inherited from Qt such as hide and close, are no events of the window. The dialog's own reject is a slot without that mark too. With Similarity chosen, raising close, hide and reject should give -1 each time, and clicking OK afterwards should still give 1.0. I leave out deleteLater, since the dialog lives on the stack in open_response and a regression there could crash the run instead of failing it.

In that test I collect the return values and compare them once the dialog has closed. A failing QCOMPARE inside the script would return before the OK click, and the modal helper repeats its answer until the window closes, so a mismatch could leave the test going round. The ue_cancel case does keep its check inside the script, to match the ue_ok case, and so carries that same weakness when it fails. Only the tests change; the dialog should already behave this way.

@@ -182,6 +182,13 @@
                     d->cb_cancel->click();
                 },
                 0},
+            {"Both, ue_cancel by name",
+                [](w_print_option* d) {
+                    d->rb_all->click();
+                    // Raising ue_cancel by name closes as Cancel does, whatever is chosen.
+                    QCOMPARE(rt::triggerevent(d, "ue_cancel"), 1);
+                },
+                0},
             {"Both, ue_ok by name",
                 [](w_print_option* d) {
                     d->rb_all->click();
@@ -220,6 +227,22 @@
             d->cb_ok->click();
         }),
             0.0);
+    }
+
+    void other_slots_are_no_events()
+    {
+        // Slots that are not marked as events, its own or inherited from Qt, do not run by name:
+        // the choice stands and OK still closes with it.
+        // Checked after the dialog has closed, so that a mismatch cannot keep it open.
+        QList<int> returned;
+        const double result = run_dialog([&returned](w_print_option* d) {
+            d->rb_same->click();
+            for (const char* name : {"close", "hide", "reject"})
+                returned << rt::triggerevent(d, name);
+            d->cb_ok->click();
+        });
+        QCOMPARE(returned, (QList<int> {-1, -1, -1}));
+        QCOMPARE(result, 1.0);
     }
 
     void the_keyboard_reaches_everything()
